Pictures and asset bundles are kept in the download cache, and a file that is already there is used without question. If what was stored is not a picture or a bundle, for example an error page that a server delivered with status 200, every later GetTexture or GetAssetBundle for that network address fails on the same file, even after the server is fine again. Such a request should fetch the content anew, once, and succeed if the new file is good. If no replacement can be had, it should fail as it does today, and the cached file should stay as it was.

GetTexture and GetAssetBundle both begin with GetLocalFile, which returns the local address as soon as a regular file exists at the cache path. Its own comment says that an existing file is used as it stands. After that, GetTexture decodes the body and GetAssetBundle opens the file in place, and when this fails the response is marked through MarkUndecodable and the request takes the failure branch. Nothing on that way touches the cached file, so the next request for the same address finds it again and fails again.

The download cache guarantees that a file at a cache path is whole, because a download is renamed into place only when it is complete. It accepts any 2xx answer, though, and does not look at what the bytes are. A login page or an error page sent with status 200 is therefore stored like a good picture. The cache cannot judge this, because it does not know how to decode the kinds. The code that does know is here, so this is where the recovery belongs.

Take a cached a.png that holds the text of an HTML page, while the server now delivers a proper picture. Under the present lines, ReadLocal gives status 200 and Success, decodeImage gives an empty image, and the result becomes DataProcessingError with "not a picture". Fail runs, and it runs on each later call as well. Under the new lines the first load ends in the same way, but then the network address is downloaded over the file, the picture is decoded from the new bytes, and Success runs with Texture2D set.

The simplest idea would be to delete the bad file and let the next call download it. I prefer not to delete anything. DownloadFile hands the work to the cache, which replaces the target on a 2xx answer and leaves it alone on any other. Downloading over the file gives the recovery within the same request, and a device that is offline loses nothing it had. It also avoids a moment in which another routine finds the path empty.

To load twice, a request needs its loading step separate from its reporting step. At present GetAssetBundle and GetTexture mix both in one body. I move the loading into LoadPicture and LoadBundle, which take an address and return the response together with the decoded value. LoadCached calls one of them, decides whether a new download is worthwhile, and calls it again if so. The callers keep their check through ResponseCodeResult, so Log and the callbacks are still settled once, on the final outcome.

LoadCached is a template over the decoded type and takes the loader as a function pointer. Writing the retry out in both requests would be shorter by a few lines, but the conditions for the retry are the delicate part, and I want them in one place. A virtual interface or a std::function would add nothing for two file-local functions.

The first condition is that the file was there before the request began. If GetLocalFile has just downloaded it, the server has only now delivered those bytes, and asking again at once would most likely bring the same ones. So a fresh file that does not decode fails straight away, as it does now, after a single download. It stays in the cache, and the next request then treats it as an old file and tries once more.

The second condition is that the result is DataProcessingError. This is what MarkUndecodable sets, and it separates content that is unreadable from a file that ReadLocal cannot open, which gives ConnectionError. A file that cannot be opened points to a problem with access to the disk, and a new download is no answer to that.

The third condition concerns the address itself. LoadCached writes the local address into config->Url, as the present lines do, so a caller that uses the same descriptor a second time passes a "file://" address. Its last part maps to the same cache path, and without a guard the file would be requested as its own replacement. The network address is no longer known at that point, so I skip the renewal for addresses that begin with kFileScheme, and the request fails as it does today.

If the replacement cannot be downloaded, LoadCached returns the first result unchanged. With the HTML page in the cache and a server that answers 404, Log still reads "Code:200" with the data-processing text, and Fail runs once. I considered reporting the 404 instead, but DownloadFile returns only a bool, and the failed download is already written to the log there. If the download succeeds and the new file is unreadable too, the second result is reported and there is no third attempt.

Two requests for the same bad file can overlap. Reading a cached file does not suspend, and the old file remains in place while the new one is on its way, so both find it unreadable and both ask for a replacement. The cache lets the later caller wait for a transfer that is already running to the same path, so both probably share one download and then both load the new file.

There is a cost. When the content at an address is permanently unreadable, for instance a picture that claims more than 8192 pixels on a side, each request now downloads it again, where today only the first one does. I accept that, because those requests fail in any case, and the limit of one new download per request keeps the cost bounded. Log lines change a little as well: a warning names the address that is fetched anew, and the line that announces a bundle appears once for each load.

Texts stay as they are, since GetText takes any bytes as text and has no decoding step that could reject a file. GetAssetBundleList also keeps passing over files that exist. Opening each bundle there would put work on the main thread for files that may never be used, and GetAssetBundle repairs an unreadable one when it is wanted. I say so in comments at both places, together with one at DownloadFile, because its target may now hold an older file.

Tests should pin down four cases for pictures, and the first two for bundles as well. An unreadable cached file with a good server answer ends in Success, one request and a replaced file. The same file with a 404 ends in Fail and an unchanged file. An unreadable answer with an empty cache ends in Fail after one request. A good cached file ends in Success with no request at all, which guards the normal case against needless downloads.

@@ -4,8 +4,9 @@
  * through ResponseCodeResult, which writes Log and picks the success or failure branch. Content
  * that arrives but cannot be decoded is turned into a failed response before that check, so one
  * branch handles both kinds of failure. Cached kinds first swap the URL for a local one through
- * GetLocalFile. JSON posts continue into DataFromJson, which checks the envelope and hands the
- * reply to RunEnvelope.
+ * GetLocalFile. Pictures and bundles do so inside LoadCached, which also downloads a cached file
+ * again, once, when its content cannot be decoded. JSON posts continue into DataFromJson, which
+ * checks the envelope and hands the reply to RunEnvelope.
  */
 #include "app/net/WebTask.h"
 
@@ -97,13 +98,86 @@
 }
 
 // The status is left as it was: a broken picture delivered with 200 is logged as "Code:200" with
-// the data-processing text, and the changed result is what makes it a failure.
+// the data-processing text, and the changed result is what makes it a failure. LoadCached goes by
+// the same result when it decides whether a cached file has to be downloaded again.
 void MarkUndecodable(lt::HttpResponse& r, const std::string& what) {
     r.result = lt::HttpResult::DataProcessingError;
     r.error = what;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+/// What loading one address gave: the response, and the decoded content when the response is ok.
+template <class T>
+struct Loaded {
+    lt::HttpResponse response;
+    T value{};
+};
+
+/// Reads or downloads `url` and decodes it as a picture.
+lt::Task<Loaded<lt::Image>> LoadPicture(std::string url) {
+    Loaded<lt::Image> out;
+    out.response = co_await WebTask::Fetch(lt::HttpRequest::get(url));
+    if (out.response.ok()) {
+        // A failed decode shows as an empty image. It must be caught here, because
+        // ResponseCodeResult looks only at the response.
+        const std::string& body = out.response.body;
+        out.value = lt::decodeImage(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+        if (out.value.empty()) MarkUndecodable(out.response, "not a picture");
+    }
+    co_return out;
+}
+
+/// Opens the bundle at `url`: in place when it is a local file, from memory otherwise.
+lt::Task<Loaded<lt::AssetBundlePtr>> LoadBundle(std::string url) {
+    lt::logger().warning("下载AssetBundle包:" + url);
+    Loaded<lt::AssetBundlePtr> out;
+    std::string why;
+    if (const auto local = LocalPath(url)) {
+        // A cached bundle is opened in place and read lazily instead of being copied into memory.
+        out.value = lt::AssetBundle::loadFromFile(local->string(), &why);
+        // No request ran, so the response is filled in by hand as a success; a bundle that did not
+        // open is then caught by the shared check below.
+        out.response.endState = lt::HttpEndState::Finished;
+        out.response.result = lt::HttpResult::Success;
+        out.response.status = 200;
+    } else {
+        out.response = co_await WebTask::Fetch(lt::HttpRequest::get(url));
+        if (out.response.ok()) out.value = lt::AssetBundle::loadFromMemory(Bytes(out.response.body), &why);
+    }
+    if (out.response.ok() && !out.value) MarkUndecodable(out.response, "not an asset bundle: " + why);
+    co_return out;
+}
+
+// Loads a cached kind with `load`. The cache stores any 2xx answer, so a file in it can be whole and
+// still be no picture or bundle, such as an error page sent with status 200. A file like that is
+// downloaded again, once, so that it does not fail every later request as well.
+template <class T>
+lt::Task<Loaded<T>> LoadCached(HttpFromConfigPtr config, DownloadFileType fileType,
+                               lt::Task<Loaded<T>> (*load)(std::string url)) {
+    const std::string remote = config->Url;
+    const auto path = DownloadCache::CachePath(remote, fileType);
+    std::error_code ec;
+    // Asked before GetLocalFile, which would store a missing file: bytes that the server has only
+    // just delivered are not worth asking for a second time.
+    const bool cachedBefore = path && fs::is_regular_file(*path, ec);
+    // Url is replaced by the local address when the file is cached, so log lines and callbacks see
+    // that address. If caching failed it stays the network one, and the content is loaded from
+    // there instead.
+    config->Url = co_await WebTask::GetLocalFile(remote, fileType);
+    Loaded<T> loaded = co_await load(config->Url);
+    // Only undecodable content calls for a new file; one that cannot be opened is a disk problem.
+    if (!cachedBefore || loaded.response.result != lt::HttpResult::DataProcessingError) co_return loaded;
+    // A descriptor used a second time already carries the local address. The network one is not
+    // known then, and the file cannot serve as its own replacement.
+    if (remote.rfind(kFileScheme, 0) == 0) co_return loaded;
+    lt::logger().warning("缓存文件无法识别,重新下载:" + remote);
+    // The old file is not removed first: the download replaces it only when it succeeds. Without a
+    // replacement the first result stands.
+    const bool renewed = co_await WebTask::DownloadFile(remote, *path);
+    if (renewed) loaded = co_await load(config->Url);
+    co_return loaded;
+}
 
 } // namespace
 
@@ -198,27 +272,9 @@
 }
 
 lt::Task<> WebTask::GetAssetBundle(HttpFromConfigPtr config) {
-    // Url is replaced by the local address when the file is cached, so log lines and callbacks see
-    // that address. If caching failed it stays the network one, and the bundle is loaded from
-    // memory instead.
-    config->Url = co_await GetLocalFile(config->Url, DownloadFileType::ASSETBUNDLE);
-    lt::logger().warning("下载AssetBundle包:" + config->Url);
-    lt::HttpResponse res;
-    lt::AssetBundlePtr bundle;
-    std::string why;
-    if (auto local = LocalPath(config->Url)) {
-        // A cached bundle is opened in place and read lazily instead of being copied into memory.
-        bundle = lt::AssetBundle::loadFromFile(local->string(), &why);
-        // No request ran, so the response is filled in by hand as a success; a bundle that did not
-        // open is then caught by the shared check below.
-        res.endState = lt::HttpEndState::Finished;
-        res.result = lt::HttpResult::Success;
-        res.status = 200;
-    } else {
-        res = co_await Fetch(lt::HttpRequest::get(config->Url));
-        if (res.ok()) bundle = lt::AssetBundle::loadFromMemory(Bytes(res.body), &why);
-    }
-    if (res.ok() && !bundle) MarkUndecodable(res, "not an asset bundle: " + why);
+    // LoadCached sets Url to the address the bundle was loaded from. Log and the callbacks are
+    // settled below, once, on the outcome of the last load.
+    auto [res, bundle] = co_await LoadCached(config, DownloadFileType::ASSETBUNDLE, LoadBundle);
     if (ResponseCodeResult(res, *config)) {
         config->AssetBundle = std::move(bundle);
         config->RunSuccess();
@@ -229,15 +285,9 @@
 }
 
 lt::Task<> WebTask::GetTexture(HttpFromConfigPtr config) {
-    config->Url = co_await GetLocalFile(config->Url, DownloadFileType::TEXTUREFILE);
-    lt::HttpResponse res = co_await Fetch(lt::HttpRequest::get(config->Url));
-    lt::Image image;
-    if (res.ok()) {
-        // A failed decode shows as an empty image. It must be caught here, because
-        // ResponseCodeResult looks only at the response.
-        image = lt::decodeImage(reinterpret_cast<const std::uint8_t*>(res.body.data()), res.body.size());
-        if (image.empty()) MarkUndecodable(res, "not a picture");
-    }
+    // As in GetAssetBundle: Url becomes the address the picture was loaded from, and only the
+    // outcome of the last load is reported.
+    auto [res, image] = co_await LoadCached(config, DownloadFileType::TEXTUREFILE, LoadPicture);
     if (ResponseCodeResult(res, *config)) {
         config->Texture2D = std::make_shared<lt::Texture>(std::move(image), DownloadCache::FileNameOf(config->Url));
         config->RunSuccess();
@@ -248,7 +298,8 @@
 }
 
 lt::Task<> WebTask::GetText(HttpFromConfigPtr config) {
-    // Goes through the cache first, unlike Get, which never consults it.
+    // Goes through the cache first, unlike Get, which never consults it. Any bytes count as text, so
+    // there is no decoding step here that could call for a new download of a cached file.
     config->Url = co_await GetLocalFile(config->Url, DownloadFileType::TEXTFILE);
     const lt::HttpResponse res = co_await Fetch(lt::HttpRequest::get(config->Url));
     if (ResponseCodeResult(res, *config)) {
@@ -363,6 +414,8 @@
     if (request.status == 401) NetFeedback::OpenLoginExpired();
 }
 
+// savePath may already hold a file, because LoadCached downloads over one that does not decode. The
+// cache replaces that file on a 2xx answer and leaves it as it was on any other.
 lt::Task<bool> WebTask::DownloadFile(std::string url, std::string savePath) {
     auto result = std::make_shared<lt::AsyncResult<lt::HttpResponse>>();
     // Used on both paths, so the await below completes through the same result object even without
@@ -386,7 +439,8 @@
     const auto path = DownloadCache::CachePath(url, fileType);
     if (!path) co_return url; // a name that cannot be a cache file: fetched from the network each time
     std::error_code ec;
-    // An existing file is used as it stands, without asking the server whether it has changed. The
+    // An existing file is used as it stands, without asking the server whether it has changed.
+    // Whether its content can be decoded is not judged here but by LoadCached, which knows how. The
     // error_code overload makes a failed check count as a missing file.
     if (fs::is_regular_file(*path, ec)) co_return GetPlatSavePath(*path);
     const bool stored = co_await DownloadFile(url, *path);
@@ -411,6 +465,8 @@
             // the URL, so only exceptions lead to the pause.
             bool failed = false;
             try {
+                // A file that is already there is passed over without being opened; GetAssetBundle
+                // replaces an unreadable one when the bundle is wanted.
                 co_await GetLocalFile(base + name, DownloadFileType::ASSETBUNDLE);
             } catch (const std::exception& e) {
                 lt::logger().error("GetAssetBundleList:" + base + name + "\n" + e.what());
